The coloring tests count the textures and sprites that a picture makes, but they do not check the colors of a full-color texture, the size of either sprite, or whether a released texture is freed. The comment that sprite B still draws after A is destroyed has no check behind it, and the tap on the paper border could hit the left half unnoticed. Please cover these cases, and also separate palettes for sprites sharing a picture, RevealAt's answer, and taps under a moved or zoomed camera. Otherwise a mirrored picture or a shared palette could pass unnoticed.

The weak spot is clearest in the test where sprites A and B share one picture. It reads the lengths of createdTextures and createdSprites, destroys A, reads the lengths again and runs two frames under the comment "B still draws". No line looks at the screen after those frames. If destroying A spoiled B's texture without changing the counts, the test would still pass. The return value of Show for B is not even kept, so the test has no way to ask B anything.

The same holds for what a picture makes. In the mismatch test, CreateFullColorSprite is expected to be null, which covers refusal but not success. The content test checks one point with GetArea and then moves on to the configuration asset, so the colors read from the asset are not compared with a texture. A full-color texture with its rows upside down would get past both of these places.

I want the main new check to connect the two views of a picture: the texel that is shown at a pixel, and the area that a tap finds there. A child taps what is on the screen, so a disagreement between the two is the fault that matters. Checking each against its own constants would be weaker, because two separate sets of constants can encode the same mistake about x and y.

Halves is a poor picture for that purpose. Its two areas are side by side and look the same when turned upside down, so a vertical flip cannot be seen in it. I therefore add a small Grid picture in which each pixel is an area of its own, with a color computed from x and y. Only pixel (0, 0) is the paper. A mirrored axis, a swapped axis or an index off by one then gives a wrong color or a wrong id at some pixel.

With Grid(6, 4), take pixel (1, 2). Its color bytes are 40, 120, 10 and 255, and its area number is 2 * 6 + 1 = 13. The local point at its centre is (-0.015, 0.005), so GetArea must return area 13 and the full-color texture must hold that color at (1, 2). If the rows were flipped, the texel there would come from row 1 and its green would be 60 instead of 120. I keep both sizes even, so the picture's centre falls between pixels and each sampled point sits half a pixel away from any boundary.

For pictures that are not a Grid, a second helper compares a texture with the stored indices and area colors. I use it after the refused SetImage call, where the old picture must still be drawable, and on the picture loaded from content. It converts channels with ColorByte, the project's own rounding rule for palettes. Because such a helper could share a wrong idea with the program, the content test also expects one literal value: pixel (2, 1), whose area is 3, must be opaque blue.

The two sprites a picture can make need a size check as well. GetArea works in world units with 100 pixels each, so an 8 x 4 picture must give a sprite 0.08 units wide and 0.04 high with its pivot in the middle. I run the indexed and the full-color sprite through the same checks, since one can replace the other on a renderer. Two textures and two sprites must then be on record.

Palettes need a check of independence. I make two from one picture, clear both and raise a different alpha in each. The first must then have 255 for color 2 while the second still has 0 there, and the picture's own area color must be unchanged. I do not assert the alpha of a palette straight after CreatePalette, because the interface does not say whether the areas begin hidden at that point. Clearing first makes the expectation certain.

Release has a documented meaning that a count cannot show: the picture forgets the object, and the object goes when its last user drops it. I hold a weak_ptr to the texture of one sprite and release both the texture and the sprite. The texture must still be alive while the sprite handle exists, and it must be gone after the handle is reset. The other sprite and its texture must be exactly what stays on record. I release the texture and the sprite explicitly, so the test does not depend on whether releasing one also drops the other.

The border tap in the reveal test proves less than its comment claims. At 100 pixels a unit the 200-pixel picture starts at screen x 100, so screen x 101 is the start of pixel column 1, which already belongs to the left area. That area has been revealed by the taps before it, so hitting it changes nothing and IsFull stays false either way. Screen x 100.5 lies in the middle of column 0, which is paper. I move the tap there, and the IsFull check that follows stays as it is.

Moving the point is not enough on its own, because a wrong hit on a revealed area would still be silent. A separate test therefore calls RevealAt while both areas are hidden. The points (100.5, 150) and (200, 100.5) lie on the paper and (20, 20) lies outside, so each call must return false and both alphas must stay 0. Then (105, 150) must return true and reveal the left area only. I leave a second call on a revealed area out, since the interface does not state clearly what it returns.

On the screen, two sprites of one picture can stand exactly on top of each other. If A reveals the left half and B the right half, each palette must show only its own change, and the screen must show red on the left and blue on the right. This works because a hidden area has alpha 0 and lets the sprite below show through. I call RevealAt directly here, since a pointer event would reach whichever collider is picked and the test would then depend on sorting.

The camera test moves the camera to x 0.5. Screen x 160 then means world x 0.1, which is pixel 110 in the right half; with the camera at the origin the same tap would mean pixel 60 in the left half. Next the orthographic size becomes 3, which gives 50 pixels a unit, and screen x 150 means world x -0.5, pixel 50. Under the old zoom that would be world x 0, in the right half. Both taps therefore fail if the camera's position or size is ignored. I move the camera and not the sprite, because the conversion through the sprite's transform is something I would still have to check.

For the shared picture test I keep B's pointer, and after A is gone I let B reveal its left half and read the pixels. The 20-pixel picture covers screen x 190 to 210, so 195 must be red and 205 must still show the background value 51. The mismatch test also gets the two remaining create calls, still with a single logged error, and both record lists must be empty afterwards. The palette test compares the whole texture with PaletteBytes, so a stray write past the checked texels is caught. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * keeps one area index per pixel, and GetArea turns a local point into the area under it. The
  * sprite then raises the alpha of that area's color in its own palette, so hidden means alpha 0
  * and revealed means 255. The screen tests share one picture between sprites, and each sprite has
- * to keep its own textures.
+ * to keep its own textures and its own palette. What a picture makes is read back as well: its
+ * full-color texture has to show, at each pixel, the color of the area that GetArea finds there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     // A color's place in this list is its area number, so color 0 belongs to the paper.
     c->SetImage(w, h, px, {Color(1, 1, 1, 1), Color(1, 0, 0, 1), Color(0, 0.5f, 1, 1)});
     return c;
+}
+
+Engine::Color32 GridColor(int x, int y) { return {uint8_t(40 * x), uint8_t(60 * y), 10, 255}; }
+
+// A w x h picture whose pixels are all areas of their own, numbered row by row from the bottom, so
+// a mirrored or swapped axis shows. Pixel (0, 0) has number 0 and is the paper.
+std::shared_ptr<TavoColoring> Grid(int w, int h) {
+    auto c = std::make_shared<TavoColoring>();
+    std::vector<std::vector<int>> px(size_t(w), std::vector<int>(size_t(h), 0));
+    std::vector<Color> colors;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            px[size_t(x)][size_t(y)] = int(colors.size());
+            colors.push_back(GridColor(x, y).ToColor());
+        }
+    c->SetImage(w, h, px, colors);
+    return c;
+}
+
+// Each texel has to be the color of the area that the picture stores for that pixel.
+void ExpectShowsAreas(const TavoColoring& picture, const Engine::Texture& texture) {
+    ASSERT_EQ(texture.width(), picture._width);
+    ASSERT_EQ(texture.height(), picture._height);
+    for (int y = 0; y < picture._height; ++y)
+        for (int x = 0; x < picture._width; ++x) {
+            const Color c = picture._areas[picture._pixels[size_t(y * picture._width + x)]].Color();
+            EXPECT_EQ(texture.GetPixel32(x, y),
+                      (Engine::Color32{ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)}))
+                << x << "," << y;
+        }
 }
 
 TEST(Palette, TexelsAreAlphaRedGreenBlueAndClearKeepsThePaper) {
@@ -61,6 +92,9 @@
     p.SetAlpha(7, 255);  // no such color: ignored
     EXPECT_TRUE(p.IsFull());
     EXPECT_EQ(p.texture()->data()[4], 255);  // applied to the texture
+    // Not only that byte: the whole texture is what the colors give.
+    const uint8_t* texels = p.texture()->data();
+    EXPECT_EQ(std::vector<uint8_t>(texels, texels + p.texture()->byteSize()), PaletteBytes(p.colors()));
 
     FillAmountPalette f({{0, 0, 0, 255}, {9, 9, 9, 255}});
     f.SetPosition(1, {0.5f, 2, -1});
@@ -99,6 +133,10 @@
     EXPECT_THROW(c->SetImage(16, 16, px, many), std::invalid_argument);
     EXPECT_EQ(c->_width, 8);
     EXPECT_EQ(c->_pixels, before);
+    // The old picture can still be shown.
+    auto shown = c->CreateFullColorTexture();
+    ASSERT_NE(shown, nullptr);
+    ExpectShowsAreas(*c, *shown);
     EXPECT_EQ(c->_areas.size(), 3u);
 }
 
@@ -142,17 +180,92 @@
     c->_height = 4;
     c->_pixels = std::vector<uint8_t>(10, 1);
     c->_areas = {TavoColoringArea(0, Color()), TavoColoringArea(1, Color(1, 0, 0, 1))};
-    // Ten pixels cannot fill 4 x 4. Each of the three calls must give null, yet the error is
+    // Ten pixels cannot fill 4 x 4. Each of the five calls must give null, yet the error is
     // logged once for the picture and not once for each call.
     EXPECT_EQ(c->CreateIndexedTexture(), nullptr);
+    EXPECT_EQ(c->CreateFullColorTexture(), nullptr);
+    EXPECT_EQ(c->CreateCreateIndexedSprite(), nullptr);
     EXPECT_EQ(c->CreateFullColorSprite(), nullptr);
     EXPECT_EQ(c->GetArea({0, 0, 0}), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    // What was refused is not on record either.
+    EXPECT_TRUE(c->createdTextures().empty());
+    EXPECT_TRUE(c->createdSprites().empty());
     // An index past the areas finds nothing.
     c->_pixels = std::vector<uint8_t>(16, 9);
     // Sixteen pixels do match the size, so here it is the index 9, with only two areas, that must
     // be caught.
     EXPECT_EQ(c->GetArea({0, 0, 0}), nullptr);
+}
+
+TEST(TavoColoring, TheFullColorTextureShowsTheAreaThatGetAreaFinds) {
+    auto c = Grid(6, 4);
+    auto texture = c->CreateFullColorTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width(), 6);
+    ASSERT_EQ(texture->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(texture->GetPixel32(x, y), GridColor(x, y)) << x << "," << y;
+            // The pixel's centre, seen from the picture's centre at (3, 2).
+            const TavoColoringArea* found = c->GetArea({(x + 0.5f - 3) / 100, (y + 0.5f - 2) / 100, 0});
+            if (x == 0 && y == 0)
+                EXPECT_EQ(found, nullptr);
+            else {
+                ASSERT_NE(found, nullptr) << x << "," << y;
+                EXPECT_EQ(found->id(), y * 6 + x);
+            }
+        }
+}
+
+TEST(TavoColoring, BothSpritesCoverThePictureAtAHundredPixelsAUnit) {
+    auto c = Halves(8, 4);
+    for (const auto& sprite : {c->CreateCreateIndexedSprite(), c->CreateFullColorSprite()}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->texture()->width(), 8);
+        EXPECT_EQ(sprite->texture()->height(), 4);
+        EXPECT_FLOAT_EQ(sprite->size().x, 0.08f);
+        EXPECT_FLOAT_EQ(sprite->size().y, 0.04f);
+        EXPECT_EQ(sprite->pivot(), (Engine::Vector2{0.5f, 0.5f}));
+    }
+    EXPECT_EQ(c->createdTextures().size(), 2u);
+    EXPECT_EQ(c->createdSprites().size(), 2u);
+}
+
+TEST(TavoColoring, PalettesOfOnePictureChangeSeparately) {
+    auto c = Halves(8, 4);
+    auto first = c->CreatePalette();
+    auto second = c->CreatePalette();
+    ASSERT_EQ(first->colors().size(), 3u);
+    ASSERT_EQ(second->colors().size(), 3u);
+    first->Clear();
+    second->Clear();
+    first->SetAlpha(2, 255);
+    second->SetAlpha(1, 255);
+    EXPECT_EQ(first->colors()[1], (Engine::Color32{255, 0, 0, 0}));
+    EXPECT_EQ(first->colors()[2], (Engine::Color32{0, 128, 255, 255}));
+    EXPECT_EQ(second->colors()[1], (Engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(second->colors()[2], (Engine::Color32{0, 128, 255, 0}));
+    // The alpha of color 2 is byte 8 of a palette texture.
+    EXPECT_EQ(first->texture()->data()[8], 255);
+    EXPECT_EQ(second->texture()->data()[8], 0);
+    EXPECT_EQ(c->_areas[2].Color(), Color(0, 0.5f, 1, 1));  // the picture keeps its own
+}
+
+TEST(TavoColoring, AReleasedTextureGoesWithItsLastUser) {
+    auto c = Halves(8, 4);
+    auto mine = c->CreateFullColorSprite();
+    auto other = c->CreateFullColorSprite();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::weak_ptr<Engine::Texture> watched = mine->texture();
+    c->Release(mine->texture());
+    c->Release(mine);
+    EXPECT_EQ(c->createdTextures(), (std::vector<Engine::TexturePtr>{other->texture()}));
+    EXPECT_EQ(c->createdSprites(), (std::vector<Engine::SpritePtr>{other}));
+    EXPECT_FALSE(watched.expired());  // the sprite still uses it
+    mine.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(TavoColoring, ReadsFromContentWithItsBase64Pixels) {
@@ -170,6 +283,10 @@
     // The picture is 4 wide and 2 high, so pixel (2, 1) is byte 1 * 4 + 2 = 6 of the list above,
     // which holds 3.
     EXPECT_EQ(picture->GetArea({0.005f, 0.005f, 0})->id(), 3);
+    auto shown = picture->CreateFullColorTexture();
+    ASSERT_NE(shown, nullptr);
+    ExpectShowsAreas(*picture, *shown);
+    EXPECT_EQ(shown->GetPixel32(2, 1), (Engine::Color32{0, 0, 255, 255}));  // the blue of area 3
     auto config = Engine::Resources::Load<TavoColoringCreationConfig>("effects/_ColoringCreationConfig");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->_importSearchPattern, "*.png");
@@ -238,7 +355,9 @@
     EXPECT_EQ(Pixel(250, 150).r, 51);  // the right half still hidden
 
     TapAt({150, 150});  // again: stays revealed
-    TapAt({101, 150});  // the paper border: nothing
+    // The picture starts at screen x 100, so 100.5 is the middle of its first column; 101 would
+    // already be column 1, which belongs to area 1.
+    TapAt({100.5f, 150});  // the paper border: nothing
     TapAt({20, 20});    // outside the picture: nothing
     EXPECT_FALSE(sprite->palette()->IsFull());
     // This is pixel (195, 95), still inside the one-pixel border; with area 2 revealed no hidden
@@ -248,10 +367,55 @@
     EXPECT_EQ(Pixel(250, 150).b, 255);
 }
 
+TEST_F(ColoringSpriteTest, RevealAtTellsWhetherAnAreaIsThere) {
+    auto* sprite = Show(Halves(200, 100));
+    // Both areas are still hidden, so a wrong hit would show in the palette.
+    EXPECT_FALSE(sprite->RevealAt({100.5f, 150}));  // the paper on the left
+    EXPECT_FALSE(sprite->RevealAt({200, 100.5f}));  // the paper at the bottom
+    EXPECT_FALSE(sprite->RevealAt({20, 20}));       // outside
+    EXPECT_EQ(sprite->palette()->colors()[1].a, 0);
+    EXPECT_EQ(sprite->palette()->colors()[2].a, 0);
+    EXPECT_TRUE(sprite->RevealAt({105, 150}));
+    EXPECT_EQ(sprite->palette()->colors()[1].a, 255);
+    EXPECT_EQ(sprite->palette()->colors()[2].a, 0);
+}
+
+TEST_F(ColoringSpriteTest, TapsFollowTheCamera) {
+    auto* sprite = Show(Halves(200, 100));
+    camera->gameObject()->transform()->set_position({0.5f, 0, -10});
+    Frames(3);
+    // Screen x 160 is now world x 0.1, pixel 110; with the camera at 0 it would be pixel 60.
+    TapAt({160, 150});
+    EXPECT_EQ(sprite->palette()->colors()[1].a, 0);
+    EXPECT_EQ(sprite->palette()->colors()[2].a, 255);
+    EXPECT_EQ(Pixel(160, 150).b, 255);
+    EXPECT_EQ(Pixel(100, 150).r, 51);  // pixel 50, still hidden
+    // At 50 pixels a unit, screen x 150 is world x -0.5, pixel 50.
+    camera->set_orthographicSize(3);
+    TapAt({150, 150});
+    EXPECT_EQ(sprite->palette()->colors()[1].a, 255);
+}
+
+TEST_F(ColoringSpriteTest, SpritesOfOnePictureRevealSeparately) {
+    auto picture = Halves(200, 100);
+    auto* a = Show(picture, "A");
+    auto* b = Show(picture, "B");
+    EXPECT_TRUE(a->RevealAt({150, 150}));
+    EXPECT_TRUE(b->RevealAt({250, 150}));
+    EXPECT_EQ(a->palette()->colors()[1].a, 255);
+    EXPECT_EQ(a->palette()->colors()[2].a, 0);
+    EXPECT_EQ(b->palette()->colors()[1].a, 0);
+    EXPECT_EQ(b->palette()->colors()[2].a, 255);
+    Frames(2);
+    // They lie on top of each other, and each shows through the other's hidden half.
+    EXPECT_EQ(Pixel(150, 150).r, 255);
+    EXPECT_EQ(Pixel(250, 150).b, 255);
+}
+
 TEST_F(ColoringSpriteTest, EachSpriteReleasesOnlyWhatItMade) {
     auto picture = Halves(20, 10);
     auto* a = Show(picture, "A");
-    Show(picture, "B");
+    auto* b = Show(picture, "B");
     EXPECT_EQ(picture->createdTextures().size(), 4u);  // a palette and an indexed texture each
     EXPECT_EQ(picture->createdSprites().size(), 2u);
     // Destroying at once lets the counts be read without a frame in between. Only A's two textures
@@ -259,9 +423,15 @@
     Engine::DestroyImmediate(a->gameObject());
     EXPECT_EQ(picture->createdTextures().size(), 2u);
     EXPECT_EQ(picture->createdSprites().size(), 1u);
-    Frames(2);  // B still draws
+    // B still takes a reveal and draws: the picture covers screen x 190 to 210.
+    EXPECT_TRUE(b->RevealAt({195, 150}));
+    Frames(2);
+    EXPECT_EQ(Pixel(195, 150).r, 255);
+    EXPECT_EQ(Pixel(195, 150).g, 0);
+    EXPECT_EQ(Pixel(205, 150).r, 51);  // its right half is still hidden
     picture->DestroyCreatedAssets();
     EXPECT_TRUE(picture->createdTextures().empty());
+    EXPECT_TRUE(picture->createdSprites().empty());
 }
 
 TEST(TavoColoringSprite, RaycastMeetsThePlaneZeroOrKeepsTheOrigin) {
